Some checks in the on-screen controls tests would pass even if the controls were broken. After the steering button is let go, the test reads only the analog steering value, which a button does not use, so a button stuck in its held state goes unnoticed. The comparison of the drawn picture also succeeds when nothing is drawn, and it never establishes that the wheel moved on screen. The fingers on the wheel are also lifted away from where they last were. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the part of the button test where the fingers are lifted. The test releases the throttle finger and the steering finger, runs 0.1 s, and then expects `in.throttle` and `in.steer` to be 0. `CarInput` keeps two steering values, though: `steer` is analog, for a stick or the touch wheel, and `keySteer` is for on/off controls such as touch buttons. The right button therefore shows up in `keySteer`, and the check on `steer` says nothing about whether that button was let go.

Suppose the right button stayed held after its finger was lifted. The input would then be throttle 0, `steer` 0 and `keySteer` 1. The present checks accept that state, even though the car would go on turning right. With an added expectation that `keySteer` is 0, the same state fails. I keep the check on `steer`, because a button that leaked into the analog value would also be wrong.

Both fingers go up together at present, so the test also cannot tell whether a release frees only its own button. I want to lift them one at a time. After pointer 1 goes up, throttle should be 0 while `keySteer` is still 1, because pointer 2 has not moved. After pointer 2 goes up, both should be 0. This follows from `held()` on `DriveButton`, which reports that button's own pressed state, and from pointers being told apart by id in `UiSystem`. A fault that released every control on any pointer up would pass today and fail at the first of these two readings.

The second weakness is in `ExpectDrawnAsBuilt`. It submits the UI, collects the freshly built vertices, and asserts that the drawn list has the same size before comparing the positions one by one. If both lists are empty, the sizes match at 0, the loop body never runs, and the comparison succeeds with no picture at all. An assertion that `built` is not empty closes this hole. The equality of sizes already carries that guarantee over to the drawn list, so one assertion is enough. The steering wheel and the button beside it are on the active panel, so a healthy run has vertices to compare.

The third weakness concerns what the drawing test is meant to show. Its comment says that the picture turns while the finger turns the wheel and while it springs back. The helper only shows that the kept vertices equal the freshly built ones at each moment. If the image ignored `angleDegrees` when building, both lists would hold the same upright quad and every comparison would agree. The check that `angleDegrees` is near 60 reads the number, not the picture.

I therefore want the test to remember the vertex positions after each stage and to require that they differ from those of the stage before. The stages are grabbed, turned, let go and springing back. `ExpectDrawnAsBuilt` clears the overlay before its single `Submit`, so right after the call the overlay holds exactly the vertices of that stage, and a small lambda in the test can copy their positions. Only positions are compared, so a change in the pressed tint cannot count as movement.

These differences are safe to demand. The default `returnSpeed` is 360 degrees per second, so 0.05 s takes about 18 degrees off the angle. Starting near 60, the wheel is at roughly 42 at the first reading after release and roughly 24 at the second. Each stage has its own angle, and none of them has reached the middle, which the existing assertion that the angle is above 0 also confirms. I only require inequality and do not compute expected corners, because that would repeat the image's own arithmetic inside the test.

The last problem is where the fingers are lifted. In the first wheel test the finger is moved to 200 degrees but released at (300, 120), which is the 180 degree point. In the drawing test the finger stops at 60 degrees, yet the release uses `std::sin(1.0f)` and `std::cos(1.0f)`. One radian is about 57.3 degrees, so the release is at about (451.5, 397.3), while the finger was at about (455.9, 390). If a release position were ever taken as a final move, these gaps would turn the wheel, and the test would mix that movement with the spring.

The cause is that the conversion from an angle to a screen point is written out again in every loop and by hand at each release. I would put it in the fixture as one function that takes degrees clockwise from the top, with the same centre (300, 300) and radius 180, plus a second one that moves finger 1 round in steps of 10 degrees. The releases can then name the angle where the finger stands, 200 or 60. Correcting only the two literals would fix the numbers but leave the same mistake easy to repeat.

The moves themselves have to remain as they are. The first turn still visits 10 to 90 degrees, the second 100 to 200, and the one in the drawing test 10 to 60. The starting angle is not sent again, because the finger is already there. An angle of 0 gives (300, 480), the point where the wheel is grabbed now. Small steps matter because the wheel remembers its last pointer angle and probably adds up the differences, so one jump to 200 degrees could be read as a turn the other way.

For the released wheel I also want to read the combined input after the 1.0 s of spring back. The test already looks at the wheel's angle and the picture's angle at that moment, but what reaches the car is `CarControls::onScreen`. It should report `steer` as exactly 0 there, since a wheel resting at angle 0 steers by 0. This mirrors the check on the buttons: letting go has to show in what the car receives.

All of this belongs in the tests, and nothing in the controls has to change for it. From what the headers say about the buttons, the wheel and the overlay, I expect the sharper checks to hold with the controls as they are. The existing expectations all stay, including the exact comparisons with 0 and the tolerance of 0.5 degrees on the picture's angle.

@@ -74,6 +74,19 @@
         auto* b = o->AddComponent<DriveButton>();
         b->action = action;
         return b;
+    }
+
+    // The screen point of a finger on the steering wheel, 180 units from its centre (300, 300) and
+    // `degrees` clockwise from its top: 0 is (300, 480) and 90 is (480, 300).
+    static glm::vec2 WheelPoint(float degrees) {
+        const float a = glm::radians(degrees);
+        return {300 + 180 * std::sin(a), 300 + 180 * std::cos(a)};
+    }
+    // Moves finger 1, which stands at `from` degrees, clockwise to `to` in steps of 10 degrees. The
+    // finger stays down at WheelPoint(to).
+    void TurnWheel(int from, int to) {
+        for (int degrees = from + 10; degrees <= to; degrees += 10)
+            ui.PointerMove(1, WheelPoint(static_cast<float>(degrees)));
     }
 
     OnScreenControlsTest() {
@@ -120,10 +133,18 @@
     EXPECT_GT(car.position().x, 0.2f) << "turned right";
 
     ui.PointerUp(1, {1750, 150});
-    ui.PointerUp(2, {400, 150});
     world.Simulate(0.1);
     in = CarControls::onScreen(world.engine());
     EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.keySteer, 1.0f) << "the second finger still holds its own button";
+
+    ui.PointerUp(2, {400, 150});
+    world.Simulate(0.1);
+    in = CarControls::onScreen(world.engine());
+    EXPECT_EQ(in.throttle, 0.0f);
+    // The buttons steer through keySteer, so that is where a button stuck down would show; steer
+    // is the analog value.
+    EXPECT_EQ(in.keySteer, 0.0f) << "no longer steering right";
     EXPECT_EQ(in.steer, 0.0f);
 
     ui.PointerDown(3, {1500, 150});  // brake
@@ -143,13 +164,8 @@
         << "the hidden panel's buttons do not count";
 
     // Grab the wheel at its top and turn it a quarter turn clockwise, in small moves.
-    ui.PointerDown(1, {300, 480});
-    for (int i = 1; i <= 9; ++i) {
-        // The angle is measured clockwise from the top of the wheel, 180 units from its centre: i
-        // = 9 gives 90 degrees, the point (480, 300).
-        float a = glm::radians(10.0f * i);
-        ui.PointerMove(1, {300 + 180 * std::sin(a), 300 + 180 * std::cos(a)});
-    }
+    ui.PointerDown(1, WheelPoint(0));
+    TurnWheel(0, 90);
     world.Simulate(0.05);
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
     EXPECT_NEAR(wheel->steer(), 90.0f / wheel->maxAngle, 0.01f);
@@ -157,16 +173,15 @@
     EXPECT_NEAR(wheelImage->angleDegrees, 90.0f, 0.5f) << "the picture turns too";
 
     // Beyond full lock it stays at full lock.
-    for (int i = 10; i <= 20; ++i) {
-        // The finger goes on to 200 degrees in all. The steer is read below without running a
-        // frame, so the moves alone must have updated it.
-        float a = glm::radians(10.0f * i);
-        ui.PointerMove(1, {300 + 180 * std::sin(a), 300 + 180 * std::cos(a)});
-    }
+    // The finger goes on to 200 degrees in all. The steer is read below without running a frame,
+    // so the moves alone must have updated it.
+    TurnWheel(90, 200);
     EXPECT_NEAR(wheel->steer(), 1.0f, 1e-6f);
 
-    ui.PointerUp(1, {300, 120});
+    // Lifted where it stands, so that only the spring can turn the wheel from here on.
+    ui.PointerUp(1, WheelPoint(200));
     world.Simulate(1.0);
+    EXPECT_EQ(CarControls::onScreen(world.engine()).steer, 0.0f) << "the car steers straight";
     // Compared exactly: the spring has to land on 0, not just come close to it.
     EXPECT_EQ(wheel->angle(), 0.0f) << "back in the middle";
     EXPECT_EQ(wheelImage->angleDegrees, 0.0f);
@@ -185,6 +200,8 @@
     for (const auto& batch : ui.BuildBatches())
         for (const ui::UiVertex& v : batch.triangles)
             built.push_back({v.position.x, height - v.position.y});
+    // Two empty lists would agree as well, with nothing on the screen.
+    ASSERT_FALSE(built.empty()) << what << ": nothing to draw";
     std::span<const OverlayVertex> drawn = overlay.vertices();
     // Stops here on a mismatch, as the loop below indexes both lists by the same i. Only positions
     // are compared, so a change of tint cannot affect the outcome.
@@ -200,26 +217,37 @@
 TEST_F(OnScreenControlsTest, TheWheelOnScreenTurnsAsItIsTurned) {
     CarControls::SetMode(world.engine(), ControlMode::SteeringWheel);
     world.Simulate(0.1);
-    ui.PointerDown(1, {300, 480});
+    // Where the vertices of the last ExpectDrawnAsBuilt are on the screen. That call shows only
+    // that they are up to date; comparing one stage with the next shows that the picture moves.
+    auto drawnPositions = [this] {
+        std::vector<glm::vec2> positions;
+        for (const OverlayVertex& v : Overlay::Of(world.engine()).vertices())
+            positions.push_back(v.position);
+        return positions;
+    };
+    ui.PointerDown(1, WheelPoint(0));
     world.Simulate(0.05);
     // Grabbed but not yet moved, the wheel is drawn upright; were these vertices still in use
     // after the turn, the next comparison would fail.
     ExpectDrawnAsBuilt(world.engine(), ui, "grabbed");
-    for (int i = 1; i <= 6; ++i) {
-        float a = glm::radians(10.0f * i);
-        ui.PointerMove(1, {300 + 180 * std::sin(a), 300 + 180 * std::cos(a)});
-    }
+    const std::vector<glm::vec2> grabbed = drawnPositions();
+    TurnWheel(0, 60);
     world.Simulate(0.05);
     ASSERT_NEAR(wheelImage->angleDegrees, 60.0f, 0.5f);
     ExpectDrawnAsBuilt(world.engine(), ui, "turned");
-    ui.PointerUp(1, {300 + 180 * std::sin(1.0f), 300 + 180 * std::cos(1.0f)});
+    const std::vector<glm::vec2> turned = drawnPositions();
+    EXPECT_TRUE(turned != grabbed) << "the picture follows the finger";
+    ui.PointerUp(1, WheelPoint(60));
     world.Simulate(0.05);
     ExpectDrawnAsBuilt(world.engine(), ui, "let go");
+    const std::vector<glm::vec2> letGo = drawnPositions();
+    EXPECT_TRUE(letGo != turned) << "the picture starts back";
     world.Simulate(0.05);
     // 0.1 s after letting go. At rest in the middle, the wheel would no longer test a moving
     // picture.
     ASSERT_GT(wheelImage->angleDegrees, 0.0f) << "still on its way back";
     ExpectDrawnAsBuilt(world.engine(), ui, "springing back");
+    EXPECT_TRUE(drawnPositions() != letGo) << "the picture keeps moving";
 }
 
 // Calls Build directly, with no layout, pointer or frame involved.
